OnMixPageButton and OnOutputPageButton carry out the same toggle between the input-mix page and the output page. Each spells it out separately, and with opposite flags, so a reader has to work through both to see that they agree, and a later fix could reach only one. The toggle should be stated once for both buttons, with the behaviour of each click unchanged.

Both handlers follow the same sequence. They read the button's check, call ShowMixPage with the opposite value, set the check to that opposite value, and call RefreshChannel on the output page when the click leads back to it. The only real difference is the button. The spelling hides this: OnMixPageButton keeps the old check in checked and inverts it twice, then refreshes if checked is set, while OnOutputPageButton keeps the inverted value in mix and refreshes if mix is zero. Those conditions are equivalent, but a reader has to prove it.

I prefer the form in OnOutputPageButton, because mix is the value that both ShowMixPage and SetCheck receive, so it is computed once. I put it in a function in the unnamed namespace, next to IsOutput, which takes the view and the button. A private member function would also work, but it needs a declaration in the class header, and the toggle does not need private access: ShowMixPage is public and the output page is reachable through the public accessor OutputPage. Having one handler call the other is not an option, since each must read and set its own button.

Two clicks show that the results match. With the m_btnMixPage check at 0, the present handler calls ShowMixPage(1), then SetCheck(1), and skips the refresh because checked is 0. The shared function computes mix as 1, makes the same two calls and skips the refresh because mix is not zero. With the check at 1, the present handler calls ShowMixPage(0), then SetCheck(0), then RefreshChannel. The shared function computes mix as 0 and makes the same three calls in the same order. For m_btnOutputPage the logic is what its handler already does.

The order of the calls matters, so I keep it. The check is read before ShowMixPage runs and written after it, and the output page is refreshed last, once it has been shown again. Each button also keeps a check of its own: today a click on one does not touch the other's check, and I leave that alone, because synchronising them would be a change of behaviour. Both handlers keep their names and signatures, as OnMixPageButton is also called directly from outside the class and the command routing probably refers to both.

No existing test should need a change. A useful test would click each button twice from an unchecked state. After the first click it would expect the check at 1 and the input-mix page shown in place of the output page, and after the second click the check at 0 and the output page back. Changing the current output's model values between the two clicks would also pin down the refresh, since the output page's controls should then show the new values.

@@ -93,6 +93,17 @@
     return output >= 0 && output < kOutputs;
 }
 
+// A click on a page button: unchecked, it brings the input-mix page; checked,
+// the output page, loaded again. The button's check follows.
+void TogglePage(CVeltroView& view, CBitButton& button) {
+    const int mix = button.GetCheck() ? 0 : 1;
+    view.ShowMixPage(mix);
+    button.SetCheck(mix);
+    if (!mix) {
+        view.OutputPage().RefreshChannel();
+    }
+}
+
 }  // namespace
 
 CVeltroView::CVeltroView(CVeltroDoc& doc, SettingsStore& settings, QWidget* parent,
@@ -525,21 +536,11 @@
 }
 
 void CVeltroView::OnMixPageButton() {
-    const int checked = m_btnMixPage->GetCheck();
-    ShowMixPage(checked ? 0 : 1);
-    m_btnMixPage->SetCheck(checked ? 0 : 1);
-    if (checked) {
-        m_OutputDlg->RefreshChannel();
-    }
+    TogglePage(*this, *m_btnMixPage);
 }
 
 void CVeltroView::OnOutputPageButton() {
-    const int mix = m_btnOutputPage->GetCheck() ? 0 : 1;
-    ShowMixPage(mix);
-    m_btnOutputPage->SetCheck(mix);
-    if (!mix) {
-        m_OutputDlg->RefreshChannel();
-    }
+    TogglePage(*this, *m_btnOutputPage);
 }
 
 void CVeltroView::ApplyDeviceMode() {
